When a view shows an error, the message is always drawn 14 pixels high, however little room its text rectangle has. A long message in a small view therefore runs past the bottom of that rectangle, and its last lines, often the useful ones, are lost. The error screen should draw such a message smaller, at the largest whole pixel height that lets all of it fit, but never below 10 pixels, where text becomes hard to read. Messages that fit today must look exactly as they do now, and the splash picture and its title must not change.

`PaintViewBackground` draws the error message by handing `layout.text` to `DrawWrappedText` with the fixed height `kErrorTextHeight`, which is 14. Nothing on that path asks whether the message fits. Inside `DrawWrappedText` the layout gets a viewport of the clipped rectangle's size, box fractions of 1.0 both ways and a vertical alignment of 0, which is the top. The canvas is therefore a box of exactly that size, and wrapped lines that fall below its bottom edge are not shown.

The width is no problem, because `CWrappedTextLayout` wraps at the box width. The height is the limit, and it shrinks quickly when the splash takes the middle of a small view and the text has to live below it. The layout already knows how much room the message needs: after `Render`, `GetLines` gives the wrapped lines and `GetLineHeight` gives the leading plus the height of the face box. Their product is the height of the wrapped text, so the check needs nothing new from the font code.

I put the choice of height in a separate step, `FittingTextHeight`, which runs before the drawing. It tries 14, 13, 12 and 11 pixels in turn and returns the first height at which the product is no greater than the rectangle's height. If none of these fits, it returns 10, the floor I set as `kSmallestErrorTextHeight`. It does not measure at 10, because the answer is 10 whether or not the text fits there. A message too long even for that is still cut, but more of it is readable than at 14.

The other obvious place is `DrawWrappedText` itself, which could shrink whatever it is given. I decide against that because its contract is to draw at the `pixelHeight` the caller passes, and the splash title is drawn through it with a height of its own. A title that silently came out smaller would alter a picture nobody asked to change. Keeping the search on the error path leaves the drawing function's results as they are for any caller.

Measuring and drawing must agree, or the search would pick a height that the drawing then overflows. So I move the preparation into two helpers that both sides use. `PrepareFace` opens the default face, converts pixels to points with the same 72/96 factor and sets the text through `KeepBlankLines`, so blank lines count in the measurement as well. `SetUpLayout` applies the text type, viewport, box fractions and alignments. The colours stay in `DrawWrappedText`, since they have no effect on where lines break.

The lifetimes in the loop need care. The face owns the glyphs, and the layout places them, so setting a new size or text on the face while an old layout still refers to its glyphs would be asking for trouble. I create the layout inside the loop body, so each one is gone before the next height is set. The face itself lives outside the loop, and `PrepareFace` skips the opening when `IsOpen` is already true, so the font file is opened once per search rather than once per height.

Failures should behave as they do today. If no face opens, if a size is refused, or if the rasteriser raises a `CZVExceptionClass`, the search returns 14, and `DrawWrappedText` then runs at the height it uses now and meets the failure itself. An empty text, or a rectangle with no width or height, also gives 14 without touching a font, and the drawing function returns early for those cases just as before.

As an example, take a text rectangle 100 pixels high and suppose the face's lines are 16 pixels high at 14 and 14 pixels high at 12. A message that wraps to three lines needs 48 pixels, so the search returns 14 at the first step and the picture is the same as now. A message of seven lines needs 112 pixels, and today its last line is cut. Under the new lines 14 is rejected; if 13 pixels gives seven lines of 15, that is 105 and is rejected too, while at 12 the seven lines need 98 and the whole message is drawn.

The cost is one extra layout and render for a message that fits, and up to four for one that does not. `Measure` is protected, so rendering is the public way to get the wrapped lines. This happens only when a view paints an error, which is rare, and the font face already bounds the length of a text, so I accept it rather than adding a cache.

A test should paint an error whose text fits and compare the text rectangle with one drawn by `DrawWrappedText` at `kErrorTextHeight`; the pixels must be equal. A second should use a message that overflows at 14 but fits at a smaller height, ending in a line of visible characters, and find light pixels from that last line inside the rectangle. Both depend on a default face being installed, so they probably need the same condition as any existing test of drawn text. The exact height chosen varies with the face, so no test should pin it.

@@ -16,6 +16,9 @@
 constexpr COLORREF kSplashBackground = 0x00402010;  // RGB 16, 32, 64
 constexpr COLORREF kSplashRule = 0x00C08040;        // RGB 64, 128, 192
 constexpr int32_t kSplashTitleHeight = 28;
+
+// An error text too long for its rectangle is drawn smaller, down to this.
+constexpr int32_t kSmallestErrorTextHeight = 10;
 
 void Fill(CViewImage& image, const CWindowRect& rect, COLORREF colour)
 {
@@ -67,6 +70,56 @@
     return kept;
 }
 
+// Gives the face the text at a height in pixels; a face that is not open yet
+// becomes the default one. False when no face opens or the size is refused.
+bool PrepareFace(CFontFace& face, const CString& text, int32_t pixelHeight)
+{
+    CString path;
+    int32_t faceIndex = 0;
+    if (!face.IsOpen() && (!GetDefaultFontFile(path, faceIndex) || !face.OpenFromFile(path, faceIndex)))
+        return false;
+    // Pixels at 96 dots per inch.
+    if (!face.SetSize(float(pixelHeight) * 72.0f / 96.0f))
+        return false;
+    face.SetText(KeepBlankLines(text));
+    return true;
+}
+
+// A box of the rectangle's size, its lines centred from the top down.
+void SetUpLayout(CWrappedTextLayout& layout, const CWindowRect& rect)
+{
+    layout.SetTextType(1);
+    layout.SetViewportSize(rect.Width(), rect.Height());
+    layout.SetBoxWidth(1.0f);
+    layout.SetBoxHeight(1.0f);
+    layout.SetHorzAlign(1);
+    layout.SetVertAlign(0);
+}
+
+// The largest pixel height, from kErrorTextHeight down, at which the whole
+// wrapped text fits the rectangle; the smallest one when none does.
+int32_t FittingTextHeight(const CWindowRect& rect, const CString& text)
+{
+    if (text.IsEmpty() || rect.Width() <= 0 || rect.Height() <= 0)
+        return kErrorTextHeight;
+    try {
+        CFontFace face;
+        for (int32_t height = kErrorTextHeight; height > kSmallestErrorTextHeight; --height) {
+            if (!PrepareFace(face, text, height))
+                return kErrorTextHeight;
+            CWrappedTextLayout layout(&face);
+            SetUpLayout(layout, rect);
+            layout.Render();
+            if (int64_t(layout.GetLines().size()) * layout.GetLineHeight() <= rect.Height())
+                return height;
+        }
+    } catch (const CZVExceptionClass&) {
+        // Left to the drawing, which meets the same refusal.
+        return kErrorTextHeight;
+    }
+    return kSmallestErrorTextHeight;
+}
+
 // False when the title could not be drawn.
 bool MakeSplash(CViewImage& splash)
 {
@@ -100,23 +153,12 @@
                               std::min(image.height, rect.bottom)};
     if (text.IsEmpty() || clipped.Width() <= 0 || clipped.Height() <= 0)
         return true;
-    CString path;
-    int32_t faceIndex = 0;
     CFontFace face;
     try {
-        if (!GetDefaultFontFile(path, faceIndex) || !face.OpenFromFile(path, faceIndex))
+        if (!PrepareFace(face, text, pixelHeight))
             return false;
-        // Pixels at 96 dots per inch.
-        if (!face.SetSize(float(pixelHeight) * 72.0f / 96.0f))
-            return false;
-        face.SetText(KeepBlankLines(text));
         CWrappedTextLayout layout(&face);
-        layout.SetTextType(1);
-        layout.SetViewportSize(clipped.Width(), clipped.Height());
-        layout.SetBoxWidth(1.0f);
-        layout.SetBoxHeight(1.0f);
-        layout.SetHorzAlign(1);
-        layout.SetVertAlign(0);
+        SetUpLayout(layout, clipped);
         layout.SetUseBackColor(true);
         layout.SetBackColor(ColourOf(background));
         layout.SetTextColor(CColor(1.0f, 1.0f, 1.0f, 1.0f));
@@ -155,7 +197,8 @@
     const CErrorScreenLayout layout = LayoutErrorScreen(image.width, image.height, splashWidth, splashHeight);
     if (background.splash && layout.splashFits)
         Copy(image, *background.splash, layout.splashX, layout.splashY);
-    DrawWrappedText(image, layout.text, background.text, background.backgroundColor, kErrorTextHeight);
+    DrawWrappedText(image, layout.text, background.text, background.backgroundColor,
+                    FittingTextHeight(layout.text, background.text));
     return image;
 }
 
